When the wide printing calls lose something on the way to or from the ANSI ones, they often give no sign of it. A printer name with a character outside Windows-1252 turns into one with question marks, and a DEVMODEW that cannot be read in full is cut or ignored. Blocks that cannot be made for DocumentPropertiesW or PrintDlgW also leave no hint of which one failed. Setting ZELK_PRINT_TRACE to a non-empty value should write these losses to stderr, one line each. Results and last errors must stay as they are, and document titles must not appear.

The wide calls are a translation layer, and the failures that are hard to diagnose here are the ones where the translation succeeds but drops something. Narrow passes null for both default-character arguments of WideCharToMultiByte, so a character that Windows-1252 lacks becomes a question mark and nobody learns of it. The ANSI call that follows then looks for a printer that does not exist, and its error blames the name, not the conversion.

Settings have the same problem. ToAnsi returns false both for a null pointer and for a DEVMODEW of which ReadableW answers 0. CreateDCW and ResetDCW turn that false into a null settings pointer, so a caller who forgot to fill in dmSize most likely gets the printer's own settings. The output then looks as if landscape or A5 had never been asked for, and nothing says that the structure was passed over.

There is also a middle case, where settings are read but only in part. The last line of ReadableW answers the smaller of dmSize and the bytes available, and ToAnsi copies that many into a zeroed DEVMODEW. Fields past that point are therefore zero. The caller filled them in and has no way to see that they did not arrive.

I considered reporting these cases through the last error, because the layer already does that with Fail. It does not fit. Most of these calls go on and succeed, and a caller that checks the last error after a success would see something new. Turning a cut DEVMODEW into a failure would be worse, since callers that work today would stop working. The report has to go somewhere that no program reads by accident.

So I write to stderr, and only when ZELK_PRINT_TRACE is set to a non-empty value. The variable follows the naming of ZELK_SPOOL, which already steers the printing code. I read it at each use and do not cache it in a static. The cost is one getenv per name conversion or reported loss, which is nothing next to the printing itself, and a test can switch the trace on and off within one process.

Each line about settings or blocks starts with the word print and the call concerned, so a reader can tell a CreateDCW problem from a ResetDCW one. For that, ToAnsi takes the name of the call as its first argument, and its four callers pass theirs. TraceLoss formats into a local buffer and then makes a single fprintf call, so lines from two threads should not get mixed up in the middle. It sets no last error, and neither does anything it calls.

For names I want to say which character was lost, not only that one was. WideCharToMultiByte can report that the default character was used, but not where. Comparing the two texts gives the place: the first byte that is a question mark where the source has none is the first loss. Up to that point every UTF-16 unit has given exactly one byte, so the index is the same in both texts. After it a surrogate pair could shift the two, which is why the search stops at the first hit.

Take u"Büro 中" as an example. Today Narrow returns the six bytes of "Büro ?" in Windows-1252 and nothing else happens. With the trace on it returns the same six bytes, and stderr gets a line saying that the character at 5, 0x4E2D, is not in the ANSI code page. A name such as u"Why?" gives no line, because its question mark is in the source as well.

The text itself stays out of that line. Narrow serves document titles as well as printer names, and a title may be something the user does not want in a terminal log. The position and the code unit are enough to find the culprit. These lines carry the label "name" in place of a call, because giving Narrow a call name would touch most of the wide functions for little gain.

Now a settings example. A DEVMODEW with dmSize 220 lies in a global block that has only 100 bytes left. ReadableW answers 100, ToAnsi copies 100 bytes, and today the rest is silently zero. With the trace on the conversion is the same, and a line says that the settings were read to 100 of the 220 bytes in dmSize. I read dmSize through the caller's pointer only after the check for 0, since ReadableW should answer 0 when that field is out of reach.

Two smaller cases belong in ToAnsi too. If the size read is no larger than the offset of dmSpecVersion, which is 64, the settings hold at most a device name and no field at all, and that deserves its own line. If dmDriverExtra is not 0, the caller has private driver bytes behind the structure, and these never reach the ANSI side. A null pointer stays silent in ToAnsi, because passing no settings is a normal thing to do.

DocumentPropertiesW needs its own lines because it also edits the flags. When no settings come out of ToAnsi, DM_IN_BUFFER is taken out of fMode, and the trace says whether the pointer was null or unreadable. When BlockWith fails, the flag stays but the pointer is null, which is a different situation and gets a different line. DM_OUT_BUFFER without pDevModeOutput is the third: the ANSI call fills a local DEVMODEA that is then never copied out.

In PrintDlgW, hDevMode can fail in three ways: the handle cannot be locked, ToAnsi finds nothing to read, or the ANSI block cannot be allocated. All three start the dialog without settings, so I tell them apart. For hDevNames the code already substitutes an empty block, and the trace now says so. After the dialog, ERROR_NOT_ENOUGH_MEMORY covers both the settings and the names, so the trace names the one that is missing.

Existing callers, such as those that pass landscape settings to CreateDCW or both buffer flags to DocumentPropertiesW, keep their answers, since no branch that decides a result changes. A test should capture stderr and check three things: nothing is written while the variable is unset, a name with 0x4E2D in it gives one line with the right position, and a DEVMODEW with dmSize 0 gives a line that names the call. ZkFailNthGlobalAlloc makes the lines about missing blocks testable as well.

@@ -5,6 +5,14 @@
 // their two names, so settings are copied field for field. A DEVMODEW the
 // caller hands in is read no further than its dmSize, the structure and the
 // global block holding it allow, as the ANSI calls read theirs.
+//
+// With ZELK_PRINT_TRACE set to a non-empty value in the environment, losses
+// on the way between the two forms are written to stderr, one line each:
+// characters outside the code page, settings ignored or cut, and blocks that
+// could not be made. Results and last errors are the same with and without it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +24,39 @@
 namespace zk {
 namespace print {
 namespace {
+
+// Whether the trace is asked for; read anew each time, so that a test can
+// switch it within one process.
+bool TraceOn() {
+  const char* value = std::getenv("ZELK_PRINT_TRACE");
+  return value && *value;
+}
+
+// Writes one line about something lost in `call` when the trace is on. The
+// line goes out in a single write call of stdio, and the last error stays.
+__attribute__((format(printf, 2, 3)))
+void TraceLoss(const char* call, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "print: %s: %s\n", call, text);
+}
+
+// Traces the first character of `from` that the ANSI code page could not
+// keep. Up to it every UTF-16 unit gave one byte, so the places agree. The
+// text itself stays out of the trace: it may be a document's title.
+void TraceLostCharacter(LPCWSTR from, const std::string& to) {
+  if (!TraceOn()) return;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != '?' || from[i] == u'?') continue;
+    TraceLoss("name", "the character at %zu, 0x%04X, is not in the ANSI code page and becomes '?'", i,
+              unsigned(from[i]));
+    return;
+  }
+}
 
 std::string Narrow(LPCWSTR s) {
   if (!s) return std::string();
@@ -24,6 +65,7 @@
   std::string out(size_t(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, s, -1, &out[0], n, nullptr, nullptr);
   out.resize(size_t(n - 1));
+  TraceLostCharacter(s, out);
   return out;
 }
 
@@ -45,14 +87,25 @@
   return size < available ? size : available;
 }
 
-// Settings of a DEVMODEW as a DEVMODEA; false when there are none.
-bool ToAnsi(const DEVMODEW* in, DEVMODEA* out) {
+// Settings of a DEVMODEW as a DEVMODEA; false when there are none. `call` is
+// the printing call that the trace names.
+bool ToAnsi(const char* call, const DEVMODEW* in, DEVMODEA* out) {
   std::memset(out, 0, sizeof *out);
   const size_t size = ReadableW(in);
-  if (size == 0) return false;
+  if (size == 0) {
+    if (in) TraceLoss(call, "settings ignored: dmSize is 0 or lies past the end of their block");
+    return false;
+  }
+  // dmSize can be read here: ReadableW answers 0 where it cannot.
+  if (size < in->dmSize)
+    TraceLoss(call, "settings read to %zu of the %u bytes in dmSize", size, unsigned(in->dmSize));
+  if (size <= offsetof(DEVMODEW, dmSpecVersion))
+    TraceLoss(call, "settings of %zu bytes hold no field past the device name", size);
   DEVMODEW w;
   std::memset(&w, 0, sizeof w);
   std::memcpy(&w, in, size);
+  if (w.dmDriverExtra)
+    TraceLoss(call, "%u private driver bytes after the settings are not passed on", unsigned(w.dmDriverExtra));
   WCHAR name[CCHDEVICENAME + 1] = {};
   std::memcpy(name, w.dmDeviceName, sizeof w.dmDeviceName);
   std::string device = Narrow(name);
@@ -288,10 +341,17 @@
   }
   DEVMODEA in, out;
   std::memset(&out, 0, sizeof out);
-  const bool hasIn = (fMode & DM_IN_BUFFER) && ToAnsi(pDevModeInput, &in);
+  const bool hasIn = (fMode & DM_IN_BUFFER) && ToAnsi("DocumentPropertiesW", pDevModeInput, &in);
+  if ((fMode & DM_IN_BUFFER) && !hasIn)
+    TraceLoss("DocumentPropertiesW", "DM_IN_BUFFER dropped: pDevModeInput %s",
+              pDevModeInput ? "cannot be read" : "is null");
+  if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput)
+    TraceLoss("DocumentPropertiesW", "DM_OUT_BUFFER without pDevModeOutput: no settings are handed back");
   // The ANSI block goes into a global block of its own, so the ANSI call
   // reads no more of it than the wide block held.
   HGLOBAL inBlock = hasIn ? BlockWith(&in, sizeof in) : HGLOBAL(0);
+  if (hasIn && !inBlock)
+    TraceLoss("DocumentPropertiesW", "no global block for the ANSI settings: pDevModeInput is not passed on");
   DEVMODEA* inPointer = inBlock ? static_cast<DEVMODEA*>(GlobalLock(inBlock)) : nullptr;
   LONG answer = DocumentPropertiesA(hWnd, hPrinter, pDeviceName ? &name[0] : nullptr,
                                     (fMode & DM_OUT_BUFFER) ? &out : nullptr, inPointer,
@@ -319,14 +379,21 @@
   if (pPD->hDevMode) {
     DEVMODEA dm;
     const DEVMODEW* w = static_cast<const DEVMODEW*>(GlobalLock(pPD->hDevMode));
-    bool ok = ToAnsi(w, &dm);
+    bool ok = ToAnsi("PrintDlgW", w, &dm);
     GlobalUnlock(pPD->hDevMode);
     if (ok) ansiMode = BlockWith(&dm, sizeof dm);
+    if (!w)
+      TraceLoss("PrintDlgW", "hDevMode 0x%X cannot be locked: the dialog starts without settings",
+                unsigned(pPD->hDevMode));
+    else if (ok && !ansiMode)
+      TraceLoss("PrintDlgW", "no global block for the ANSI settings: the dialog starts without them");
   }
   if (pPD->hDevNames) ansiNames = AnsiNames(pPD->hDevNames);
   a.hDevMode = ansiMode;
   a.hDevNames = ansiNames;
   if (pPD->hDevNames && !ansiNames) {
+    TraceLoss("PrintDlgW", "no ANSI names made from hDevNames 0x%X: an empty block takes their place",
+              unsigned(pPD->hDevNames));
     // A names block without a readable printer: refused as the ANSI dialog
     // refuses one.
     a.hDevNames = BlockWith("\0\0\0\0\0\0\0\0", 8);
@@ -347,6 +414,9 @@
   GlobalFree(a.hDevMode);
   GlobalFree(a.hDevNames);
   if (!wideMode || !wideNames) {
+    // The last error is the same for both, so the trace tells them apart.
+    if (!wideMode) TraceLoss("PrintDlgW", "the dialog's settings are lost: no DEVMODEW block could be made");
+    if (!wideNames) TraceLoss("PrintDlgW", "the dialog's names are lost: no wide DEVNAMES block could be made");
     if (wideMode) GlobalFree(wideMode);
     if (wideNames) GlobalFree(wideNames);
     if (a.hDC) DeleteDC(a.hDC);
@@ -373,14 +443,14 @@
 HDC CreateDCW(LPCWSTR pwszDriver, LPCWSTR pwszDevice, LPCWSTR pszPort, const DEVMODEW* pdm) {
   std::string driver = Narrow(pwszDriver), device = Narrow(pwszDevice), port = Narrow(pszPort);
   DEVMODEA dm;
-  const bool hasSettings = ToAnsi(pdm, &dm);
+  const bool hasSettings = ToAnsi("CreateDCW", pdm, &dm);
   return CreateDCA(pwszDriver ? driver.c_str() : nullptr, pwszDevice ? device.c_str() : nullptr,
                    pszPort ? port.c_str() : nullptr, hasSettings ? &dm : nullptr);
 }
 
 HDC ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
   DEVMODEA dm;
-  return ResetDCA(hdc, ToAnsi(lpdm, &dm) ? &dm : nullptr);
+  return ResetDCA(hdc, ToAnsi("ResetDCW", lpdm, &dm) ? &dm : nullptr);
 }
 
 int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR pPort, WORD fwCapability, LPWSTR pOutput, const DEVMODEW*) {
